When a loaded profile file has an id counter that lags behind the ids in its records, a newly added profile can get an id that another profile already holds. Lookups, updates and removals by that id then reach the older profile. A new profile should get an id that is still free.

AddProfile passes the record straight to the record list's Add, which replaces a non-zero id with the counter plus one and never checks whether a record already holds that number. LoadProfiles takes both the counter and the records from the file as they are, so a damaged or hand-edited file can hold a counter below its highest id. Find, Update and Remove all stop at the first match, so the newcomer is hidden behind the older profile. The project panel looks a profile up by the id that AddProfile has just returned, so it would show the wrong name.

Take a file with counter 1 and records 0, 1 and 2. At present the next AddProfile returns 2, which is a duplicate. With the new lines the counter first moves to 2, so the call returns 3 and the counter becomes 3. With counter 2 and the same records, both versions return 3.

I could raise the counter while loading instead, but then IdCounter would no longer report what the file says, even if nothing is ever added. Skipping used ids at the moment of adding changes the result only where a duplicate would have been handed out. The record list template also serves the task list, so I keep the remedy in the profile list. The search is linear per id, which is probably fine for a list of filter profiles.

Add already refuses a counter at the top of the range or at -1, and the search has to stop at both values so that it neither overflows nor steps over the root's id 0. If the search ends at such a value, Add returns nothing and AddProfile returns -1. I then put the old counter back, so a failed add leaves the list as it was. A record with id 0 keeps its id and skips the search. A test should load a file with a lagging counter, check that the new id is free and that FindProfile returns the new record, and cover a counter one below the maximum when the maximum id is taken: that add returns -1 and leaves IdCounter unchanged.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,12 +30,30 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The list's counter, moved on until the id after it is free: a damaged file may hold a counter that
+// lags behind the ids of its records.
+std::int32_t SkipUsedIds(const ProfileList& list)
+{
+    std::int32_t counter = list.IdCounter();
+    // Adding is refused with the counter at the top of its range or at -1, so the search ends there.
+    while (counter != std::numeric_limits<std::int32_t>::max() && counter != -1 &&
+           list.FindProfile(counter + 1) != nullptr)
+        ++counter;
+    return counter;
+}
 } // namespace
 
 std::int32_t ProfileList::AddProfile(const ProfileRecord& record)
 {
+    const std::int32_t oldCounter = profiles_.idCounter;
+    if (record.id != 0)
+        profiles_.idCounter = SkipUsedIds(*this);
+    const std::optional<std::int32_t> id = profiles_.Add(record, lastError_);
+    if (!id)
+        profiles_.idCounter = oldCounter;
     // -1 stands for a failed add; the reason is left in lastError_.
-    return profiles_.Add(record, lastError_).value_or(-1);
+    return id.value_or(-1);
 }
 
 std::int32_t ProfileList::RemoveProfile(std::int32_t id)
